QX_Flash_Bin with QX_FLASH_ERASE always asks for a changing call, even when the region is already erased or the adapter has no region of that type. Both cases should be answered by a read-only call with the same status as today, so they need no write lock.

The QX_FLASH_ERASE case returns std::nullopt whenever can_write is false, before it looks at the region. That empty StepResult is the request to run again as a changing call, so every erase on an adapter that supports flash takes the write lock. The comment at the top says that pages which change nothing are read-only calls, and an erase with nothing to erase deserves the same treatment. Otherwise it probably waits for another process's lock without needing it.

I move the decision into erase_region, which already loads the region and knows what the erase would change. It takes can_write and returns a StepResult, like backup_page. Testing the region inside the switch would load it there and again in erase_region. The no-op test requires both ImageState::kErased and an empty file name, so a row that is marked erased but still names a content file goes through the full erase.

Take a region whose state is kErased and whose file is empty. Today the first run gives std::nullopt, and the second run calls remove_unnamed_image_files and sets kErased again. With the new lines the first run answers kOk. For a type without a region, kInvalidFlashType now comes from the first run instead of the second. A kValid region still gives std::nullopt first and is erased in the second run. If another process erases it between the two runs, the second run finds it erased and answers kOk, so a run that can write never returns an empty result.

One side effect goes away: a repeated erase no longer clears content files that no region names. They stay until the next region write, which is when image_files.h says they are removed. A test should erase a region twice and expect kOk both times, with the second call succeeding while another connection holds the write lock. It should also expect kInvalidFlashType for an unknown type under that same lock, and check that erasing a valid region still changes its state.

@@ -3,7 +3,8 @@
 // adapter's region in one transaction with the last page; a backup is served
 // from a copy of the region taken at its first page. Only those steps change
 // the state: every other page is a read-only call, which takes no write
-// lock. The rules are in sim/engine/flash_store.h.
+// lock. An erase changes the state too, unless the region is erased already.
+// The rules are in sim/engine/flash_store.h.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -172,9 +173,14 @@
   return uint8_t{qx::kOk};
 }
 
-uint8_t erase_region(const Session& s, uint8_t type, Replaced& replaced) {
+// Erases the region of `type`. An erase that has nothing to change is
+// answered by the read-only call: a type the adapter holds no region of, or
+// a region that is erased already and names no content file.
+StepResult erase_region(const Session& s, uint8_t type, bool can_write, Replaced& replaced) {
   std::optional<FlashImage> region = qx::sim::find_image(s.db(), s.adapter_id(), type);
   if (!region) return uint8_t{qx::kInvalidFlashType};
+  if (region->state == qx::sim::ImageState::kErased && region->file.empty()) return uint8_t{qx::kOk};
+  if (!can_write) return std::nullopt;
   qx::sim::remove_unnamed_image_files(s.db());
   replaced.note(s, *region);
   region->state = qx::sim::ImageState::kErased;
@@ -238,8 +244,7 @@
       case QX_FLASH_BACKUP:
         return backup_page(s, image_type, *page, can_write, retried);
       case QX_FLASH_ERASE:
-        if (!can_write) return std::nullopt;
-        return erase_region(s, image_type, replaced);
+        return erase_region(s, image_type, can_write, replaced);
       default:
         return uint8_t{qx::kInvalidFlashAction};
     }
